The ppdev tests never release a port partway through its use. Cover a port that is released and then written again: it must be opened and claimed afresh, and must not bring back data bits from before the release, because another program may have changed them.

The table test hands `check` a function that builds `ParallelPorts(fakeSystem, config)`, so everything it exercises goes through port scripts. Those scripts can set or clear a bit, write a register or read one, but they have no word for giving a port back, and `ParallelPorts` offers no such call. `ParallelPort::release()` is public, and its contract is that the next access opens and claims the port again. The existing table can show a release only when the backend ends or after a call has failed, which says nothing about a released port being claimed again.

The interesting part is the data shadow. `writeBit` takes the other data bits from the shadow, so a shadow that survived the release would put old bits back on lines that another program may have used since. The test sets bit 0, releases the port, then sets bit 1. I expect the fake to answer c0 for the data register at each claim, so the first write is c1 and the second should be c2. If the old shadow were kept, the second write would be c3, so choosing two different bits tells the two behaviours apart. Setting bit 0 twice would log c1 either way.

I could add a release word to the scripts, but `check` is shared support for the io backends, and a word that only one class understands does not belong there. Constructing a `ParallelPort` directly over `fakeSystem` is simpler. Since `check` normally resets the fake and points `Recorder::recording` at it, a direct test needs a small helper, `startLog`, to do the same. Without it, the log would depend on which test ran before.

The log is compared once right after `release()`, so that a release deferred to the next access or to the destructor fails, and again after the port has gone out of scope, so that the second claim must also be given back. The test also expects no message, because a deliberate release is not a failure. The hold stays at its default of 0, since timing across a release is a separate question.

@@ -50,6 +50,12 @@
     Recorder::close,  [](const char*) { return std::string("lp"); },
     Recorder::report, Recorder::clock};
 
+// Starts a fresh log for a test that calls the backend itself; check() does this for each row.
+void startLog() {
+    os = FakePpdev{};
+    Recorder::recording = &os;
+}
+
 } // namespace
 
 // claim is what a good open does before any change: exclusive access, claim, data direction 0 and
@@ -93,3 +99,18 @@
             return quillon::ppdev::ParallelPorts(fakeSystem, config);
         });
 }
+
+// The second write starts from the data register as the new claim reads it, c0, and so is c2; a
+// shadow kept from before the release would make it c3.
+TEST(Ppdev, ReleasedPortIsClaimedAgainOnNextUseWithItsDataRegisterReadAfresh) {
+    startLog();
+    {
+        quillon::ppdev::ParallelPort port(fakeSystem, "/dev/parport0");
+        port.writeBit(quillon::ppdev::Register::Data, 0, true);
+        port.release();
+        EXPECT_EQ(os.log, p0 + "wd:c1 " + end);
+        port.writeBit(quillon::ppdev::Register::Data, 1, true);
+    }
+    EXPECT_EQ(os.log, p0 + "wd:c1 " + end + p0 + "wd:c2 " + end);
+    EXPECT_TRUE(os.messages.empty());
+}
